Eight of the station's database routines, from DataHoraServidor to UsuarioPossuiPapel, each spell out how to run a statement, hold its result and take the first value. LogotipoEmpresa and ProximoSequencial also carry their own copies of the transaction protection, where the order of reading and committing matters. The one thing specific to a routine, its statement, is hard to pick out, and a new lookup has to copy the rest correctly. Please rewrite these routines so that those mechanics are written once. While the station has its connection, results, error messages and transaction behaviour must stay as they are.

The eight routines all answer a question with one value. DataHoraServidor, UsuarioBanco, EmpresaAtual, NomeEmpresa, ValorConfiguracao and UsuarioPossuiPapel each call exec() on Data_Base(), keep a db::Result in a local variable and pass it to firstValue(), converting the value where they return a specific type. The statement and the conversion are what distinguishes them; the result variable and the call to firstValue() are the same each time.

LogotipoEmpresa and ProximoSequencial repeat a longer sequence. Both take the connection by reference, create a db::TransactionGuard, run the statement, take the first value, call commit() and only then decide what the value means. Both are correct today. The cost is that a rule about ordering lives in two places, and only LogotipoEmpresa explains it: leaving the scope uncommitted would roll back.

The cause is that firstValue() starts too late. It accepts a db::Result that somebody else has already obtained, so each caller must produce that result and keep it alive in a named variable. It takes the result by non-const reference, so a temporary cannot be passed directly either. If the helper runs the statement itself, the local variable disappears from the callers.

I therefore make firstValue() take a connection, a statement and its parameters, and put two small functions on top of it. lookUp() runs on Data_Base() and lets a failure travel to the caller unchanged. lookUpGuarded() runs the same thing inside a TransactionGuard and commits once the value has been taken. All three stay in the anonymous namespace, so nothing new is offered to the rest of the program.

I considered a single function with a boolean for the guard. A bare true at the end of a call says little to the reader, and the choice between the two behaviours is exactly what a reader should notice, so two names are better. I also considered guarding every lookup. That would add transaction handling to the simple queries, and a failure that today leaves an open transaction aborted would no longer do so. That is a change of behaviour nobody needs here.

A template that returns the wanted type directly is another option, but I leave the conversions with the callers. toDateTime(), toInt() and toBool() at the end of a call state the result type just as clearly, and they are the same conversions as today. ValorConfiguracao needs no conversion at all and simply returns the QVariant.

Lifetime deserves a check, because the result set is now freed when firstValue() returns. Under the present code most callers convert the value while the db::Result is still alive. ValorConfiguracao, however, already returns the QVariant beyond the life of its result, and that works only if the value owns its data. The logo is a bytea, which the data layer turns into a QByteArray from the server's text form, so those bytes are probably a fresh copy as well.

The missing row keeps its meaning. firstValue() still returns an invalid QVariant when rowCount() or columnCount() is 0, and the conversions turn that into an empty string, 0 or false. Take NomeEmpresa(42.0) when no company has that code: at present the query gives no row, firstValue(r) is invalid, and toString().toUpper() yields an empty string. Under the new code lookUp() hands back the same invalid QVariant, and the result is again an empty string. NomeEmpresa(0) returns "<Todas>" before any query, both now and afterwards.

ProximoSequencial is the case where the order matters most. For " VEGRA_PEC.SQ_TESTE " the name is trimmed first, and on a fresh sequence nextval() gives 1, so the function returns 1.0 both before and after the change. For a sequence that does not exist, such as "vegra.nada", exec() throws inside the guard. The guard is destroyed while the exception leaves lookUpGuarded(), so the savepoint or transaction is undone before the handler runs. The caller still gets "Sequence vegra.nada não existe!". The comment above the function should name lookUpGuarded(), because the guard is no longer in its body.

The test for a null value stays in ProximoSequencial, after the lookup, and therefore still happens after the commit, as it does now. Moving it into the shared function would be wrong, since for LogotipoEmpresa an empty value is an ordinary answer that leads to a null image. The decision about what a missing value means belongs to each routine.

LogotipoEmpresa keeps its own try block around the lookup and the decoding. Data_Base() is now called inside lookUpGuarded(), but that call still happens within the try, so a missing connection ends in the same log line and the same null image. A valid logo is decoded after the commit, exactly as at present.

There is one difference in evaluation order that I accept. In ValorConfiguracao the present expression evaluates Data_Base() before its arguments, so the connection is looked up before station::quoteName() checks the column. With lookUp() the statement text is built first. This matters only when there is no connection and the column name is also refused: the caller then gets the error about the name instead of the one about the connection. Both are a db::Error, and with a connection in place nothing differs. Refusing a bad name first is reasonable, so I do not add code to preserve the old order.

The parameters need no special treatment. lookUp() and lookUpGuarded() take the same std::vector<QVariant> that exec() takes, with an empty default, so braced lists such as {nome} or {papel.trimmed()} are written as before. The statements stay word for word what they are, including their casts and column aliases. The description at the top should also say which of the two functions to choose, and mention that BuscaValor() works through a db::Query of its own, so that someone adding a lookup starts from the right one.

For tests, the existing checks on the logo's size and on the sequence's first number already exercise both guarded routines and should pass untouched. What is worth pinning down is the behaviour inside a transaction opened by the caller: after a failed ProximoSequencial, a further statement on the same connection should still succeed. A second useful case is NomeEmpresa with an unknown positive code, which must give an empty string. Together they cover the two properties the shared functions now carry for everybody: isolation of a failure and the meaning of a missing row.

@@ -1,9 +1,11 @@
 /*
- * Holds the station's shared helpers. The lookups run a short statement on the connection from
- * Data_Base() and take the first column of the first row. Values travel as bound parameters, while
- * table and column names, which cannot be bound, go through quoteName(). Where a failure must not
- * abort the caller's transaction, a TransactionGuard surrounds the statement. The remaining
- * helpers work on text, on the machine's name or on a query handed in.
+ * Holds the station's shared helpers. Most lookups go through lookUp(), which runs a short
+ * statement on the connection from Data_Base() and takes the first column of the first row.
+ * lookUpGuarded() does the same where a failure must not abort the caller's transaction, with a
+ * TransactionGuard around the statement; BuscaValor() has a db::Query of its own for its named
+ * parameters. Values travel as bound parameters, while table and column names, which cannot be
+ * bound, go through quoteName(). The remaining helpers work on text, on the machine's name or on a
+ * query handed in.
  */
 #include "data/globals.h"
 
@@ -54,13 +56,35 @@
     return QVariant(value);
 }
 
-// Without a row the result is an invalid QVariant, which the callers' conversions turn into an
-// empty string, 0 or false.
-QVariant firstValue(db::Result& r)
-{
+// Runs one statement on the given connection and takes the first column of the first row. Without
+// a row the result is an invalid QVariant, which the callers' conversions turn into an empty
+// string, 0 or false.
+QVariant firstValue(db::Database& base, const QString& sql, const std::vector<QVariant>& params)
+{
+    const db::Result r = base.exec(sql, params);
     if (r.rowCount() == 0 || r.columnCount() == 0)
         return {};
     return r.value(0, 0);
+}
+
+// A lookup whose failure goes to the caller as it is. A transaction open at that moment is then
+// aborted, as after any failed statement.
+QVariant lookUp(const QString& sql, const std::vector<QVariant>& params = {})
+{
+    return firstValue(Data_Base(), sql, params);
+}
+
+// A lookup for routines that handle the failure themselves: inside an open transaction it runs
+// under a savepoint, so that the caller's transaction stays usable. The failure is still thrown.
+QVariant lookUpGuarded(const QString& sql, const std::vector<QVariant>& params = {})
+{
+    db::Database& base = Data_Base();
+    db::TransactionGuard guard(base);
+    const QVariant value = firstValue(base, sql, params);
+    // Leaving the scope uncommitted would roll back. The value has already been taken from the
+    // result.
+    guard.commit();
+    return value;
 }
 
 // The key of BuscaValor: a name, or upper(name) / lower(name).
@@ -94,20 +118,17 @@
 
 QDateTime DataHoraServidor()
 {
-    db::Result r = Data_Base().exec(QStringLiteral("SELECT localtimestamp AS \"Data\""));
-    return firstValue(r).toDateTime();
+    return lookUp(QStringLiteral("SELECT localtimestamp AS \"Data\"")).toDateTime();
 }
 
 QString UsuarioBanco()
 {
-    db::Result r = Data_Base().exec(QStringLiteral("SELECT session_user::text AS \"USER\""));
-    return firstValue(r).toString();
+    return lookUp(QStringLiteral("SELECT session_user::text AS \"USER\"")).toString();
 }
 
 int EmpresaAtual()
 {
-    db::Result r = Data_Base().exec(QStringLiteral("SELECT pkg_vegra.get_empresa() AS empresa"));
-    return firstValue(r).toInt();
+    return lookUp(QStringLiteral("SELECT pkg_vegra.get_empresa() AS empresa")).toInt();
 }
 
 QString NomeEmpresa(double codigoEmpresa)
@@ -115,24 +136,18 @@
     // Zero and negative codes stand for all companies and need no query.
     if (codigoEmpresa <= 0)
         return QCoreApplication::translate("globals", "<Todas>");
-    db::Result r =
-        Data_Base().exec(QStringLiteral("SELECT razao_social FROM vegra_fis.empresa WHERE codigo_empresa = $1"),
-                         {keyParam(codigoEmpresa)});
-    return firstValue(r).toString().toUpper();
+    const QVariant nome = lookUp(QStringLiteral("SELECT razao_social FROM vegra_fis.empresa WHERE codigo_empresa = $1"),
+                                 {keyParam(codigoEmpresa)});
+    return nome.toString().toUpper();
 }
 
 QImage LogotipoEmpresa()
 {
     try {
-        db::Database& base = Data_Base();
-        // A savepoint: a failure here must not spoil the caller's open transaction.
-        db::TransactionGuard guard(base);
-        db::Result r = base.exec(
+        // Guarded: a failure here must not spoil the caller's open transaction.
+        const QVariant logotipo = lookUpGuarded(
             QStringLiteral("SELECT logotipo FROM vegra_fis.empresa WHERE codigo_empresa = pkg_vegra.get_empresa()"));
-        const QByteArray bytes = firstValue(r).toByteArray();
-        // Committing before the returns matters: leaving the scope uncommitted would roll back.
-        // The bytes have already been taken from the result.
-        guard.commit();
+        const QByteArray bytes = logotipo.toByteArray();
         if (bytes.isEmpty())
             return {};
         return QImage::fromData(bytes);
@@ -146,9 +161,7 @@
 
 QVariant ValorConfiguracao(const QString& coluna)
 {
-    db::Result r =
-        Data_Base().exec(QStringLiteral("SELECT %1 FROM vegra.config_vegra").arg(station::quoteName(coluna)));
-    return firstValue(r);
+    return lookUp(QStringLiteral("SELECT %1 FROM vegra.config_vegra").arg(station::quoteName(coluna)));
 }
 
 // For table vegra.t, field a, key upper(b) and condition x = 1 OR y = 2, the lines are SELECT "a"
@@ -181,18 +194,14 @@
     return query.field(0).value();
 }
 
-// On failure the guard undoes its savepoint or transaction before the handler runs, and the
+// On failure lookUpGuarded() undoes its savepoint or transaction before the handler runs, and the
 // handler replaces whatever was thrown, the "no value" error included, with one message.
 // PostgreSQL does not take back nextval() on a rollback, so gaps in the numbers are normal.
 double ProximoSequencial(const QString& sequencia)
 {
     const QString nome = sequencia.trimmed();
     try {
-        db::Database& base = Data_Base();
-        db::TransactionGuard guard(base);
-        db::Result r = base.exec(QStringLiteral("SELECT nextval($1::regclass) AS sequencial"), {nome});
-        const QVariant value = firstValue(r);
-        guard.commit();
+        const QVariant value = lookUpGuarded(QStringLiteral("SELECT nextval($1::regclass) AS sequencial"), {nome});
         if (value.isNull())
             throw db::Error(QStringLiteral("no value"));
         return value.toDouble();
@@ -206,11 +215,11 @@
 // would raise an error.
 bool UsuarioPossuiPapel(const QString& papel)
 {
-    db::Result r = Data_Base().exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_roles r"
-                                                   " WHERE lower(r.rolname) = lower($1::text)"
-                                                   " AND pg_has_role(session_user, r.oid, 'MEMBER'))"),
-                                    {papel.trimmed()});
-    return firstValue(r).toBool();
+    return lookUp(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_roles r"
+                                 " WHERE lower(r.rolname) = lower($1::text)"
+                                 " AND pg_has_role(session_user, r.oid, 'MEMBER'))"),
+                  {papel.trimmed()})
+        .toBool();
 }
 
 void ApagaClausulaIn(int chave)
